The mission timer and team table tests barely check how entries in one table affect each other. The timer test only ever sets counter 2, so a pause that stopped every timer would still pass. It also never pauses a timer that counts up. The team test does not check that a replaced party record starts zeroed while another party keeps its data. Neither test empties its table. Please cover these situations in the existing sequences, including using a table again after it is cleared. Every current check must stay, and production code must not change.

The timer test sets counter 2 with a limit of 60000 at clock 1000, reads it, pauses it, resumes it and finally removes it. The only other ids it passes are 9 and 300, which stand for counters that do not exist. The table is meant to hold many counters by id, yet the test never has two of them alive together. A `Pause` or `Resume` that also touched another counter, or all of them, would satisfy each of those checks.

The team test is better off, because it has three parties in the table. When party 4 is added again under token 60, the test checks the count, the first party left under token 50 and party 4's new token. It does not check that the new record starts out zeroed, although the header promises that for `Add`. It also does not check that party 9's own fields survive the replacement.

Both sequences stop with entry-level checks: the timer test with `Remove(300)`, the team test with `GetParty(70000)`. Both tables declare `Clear`, which probably matters whenever an instance or map ends. The team table is the more delicate one, because it holds a list of records and also a vector of raw pointers by party id. If `Clear` emptied the first and forgot the second, `GetParty` would hand out a dangling pointer.

I extend the existing sequences instead of writing separate tests. The state I need is already there: a counter that gets paused, resumed, replaced and removed, and a party that gets replaced. Rebuilding that elsewhere would repeat the setup and lose the point, which is that the neighbouring entry sits through those same calls. The cost is that later checks depend on earlier calls, but the comment at the top already states that as the way these tests work. I extend that comment so it also mentions the neighbouring entries and the clearing at the end.

For the timers I add counter 3 as a copy of `counter`, with a limit of 300000, started at clock 2000. The large limit is deliberate. The sequence reads clocks up to 101000, and the header only says that a countdown returns the milliseconds left, without saying what it returns once the limit has passed. Counter 3 has used 99000 ms at that point, so it stays well inside its limit and I assume nothing about expiry.

The clearest example is the read at clock 90000, after counter 2 is paused at 5000. Today the only expectation there is 55000 for counter 2, and a faulty `Pause` that froze the whole table would meet it. With counter 3 present, the test also expects 300000 minus 88000, which is 212000. A counter 3 frozen along with its neighbour could not give that number at clock 90000 unless it had been stopped at exactly that elapsed time. At clock 101000 it must read 201000, after counter 2 has been paused twice, resumed and replaced.

The same stretch lets me cover a pause on a timer that counts up. With limit 0, counter 2 reads 7000 at clock 7000, and that is as far as the present check goes. I pause it at 8000, expect 8000 at clock 90000, resume it at 100000 and expect 9000 one second later. This follows from the header: a paused timer keeps its elapsed time, and a limit of 0 means the reading is the elapsed time itself. It is worth having because this path returns the elapsed time directly, while the countdown subtracts it from the limit.

In the team test I give party 4 colour 7 and party 9 colour 8 before party 4 moves. Afterwards party 4 must show 0 and party 9 must still show 8. I also check the order under token 60. The existing expectation of 50, 60, 60 from `ListTokens` means that party 4's new record cannot have kept its first place, so the records run 9, 2, 4. `Find(60, 0)` must therefore give party 2, `Find(60, 1)` party 4 and `Find(60, 2)` null.

After `Clear` I query each way of reaching an entry. For the score table those are `Get`, `GetTimer` and `Remove`, which must give null, 0 and false for counter 3. For the team table they are `Count`, `Find`, `GetParty` and `ListTokens`. Then I fill each table again, since a clear that left the storage unusable would otherwise go unnoticed. Party 9 returns under token 70 with colour 0, so its old 8 must not come back.

Just before the score table is cleared, I use `ASSERT_NE` on `Get(3)`, because the next line dereferences the result and a null there should end the test cleanly. The expected values all come from the headers' stated behaviour or from checks that already stand. The table implementations still have to be run against the longer sequences, and a failure there would most likely point to a real defect in the tables.

@@ -2,7 +2,8 @@
  * Checks three independent pieces of mission logic: the content masks, the score table's timers
  * and the team table. The masks are tested with a table of cases, one rule at a time where
  * possible. The timer and team tests each run a sequence of steps on a single table, so their
- * later checks depend on the earlier calls.
+ * later checks depend on the earlier calls. Both also check that a call on one entry leaves its
+ * neighbours alone, and both end by clearing the table and filling it again.
  */
 #include "hv/mission/msncontent.h"
 
@@ -48,8 +49,15 @@
     counter.limit = 60000;
     table.Set(2, counter, 1000);
     EXPECT_EQ(table.GetTimer(2, 3000), 58000u);
+    // Counter 3 counts down beside counter 2 from here on and is never paused itself.
+    MissionScoreCounter neighbour = counter;
+    neighbour.limit = 300000;
+    table.Set(3, neighbour, 2000);
+    EXPECT_EQ(table.GetTimer(3, 3000), 299000u);
+    EXPECT_EQ(table.GetTimer(2, 3000), 58000u) << "setting counter 3 leaves counter 2 alone";
     table.Pause(2, 5000);
     EXPECT_EQ(table.GetTimer(2, 90000), 55000u) << "paused at 5 s";
+    EXPECT_EQ(table.GetTimer(3, 90000), 212000u) << "counter 3 runs on";
     table.Resume(2, 100000);
     // The count still runs from the resume at 100000, giving 55000 - 1000 = 54000 one second
     // later.
@@ -58,10 +66,27 @@
     counter.limit = 0;
     table.Set(2, counter, 0);
     EXPECT_EQ(table.GetTimer(2, 7000), 7000u) << "limit 0 counts up";
+    // Counting up, a paused timer reads its elapsed time: 8000, and 9000 a second after the resume.
+    table.Pause(2, 8000);
+    EXPECT_EQ(table.GetTimer(2, 90000), 8000u);
+    table.Resume(2, 100000);
+    EXPECT_EQ(table.GetTimer(2, 101000), 9000u);
+    // Counter 3 has run since 2000 through all of this, giving 300000 - 99000.
+    EXPECT_EQ(table.GetTimer(3, 101000), 201000u);
     EXPECT_EQ(table.GetTimer(9, 7000), 0u) << "unknown id";
     EXPECT_TRUE(table.Remove(2));
     EXPECT_FALSE(table.Remove(2));
     EXPECT_FALSE(table.Remove(300));
+    EXPECT_EQ(table.Get(2), nullptr);
+    ASSERT_NE(table.Get(3), nullptr) << "removing counter 2 leaves counter 3";
+    EXPECT_EQ(table.Get(3)->limit, 300000u);
+    table.Clear();
+    EXPECT_EQ(table.Get(3), nullptr);
+    EXPECT_EQ(table.GetTimer(3, 101000), 0u);
+    EXPECT_FALSE(table.Remove(3));
+    // A cleared table takes counters again, and the timer starts afresh.
+    table.Set(3, neighbour, 5000);
+    EXPECT_EQ(table.GetTimer(3, 6000), 299000u);
 }
 
 TEST(MissionTeam, TokensShareRecordsAndAPartyIdHoldsOne) {
@@ -74,17 +99,38 @@
     EXPECT_EQ(table.Find(50, 0)->partyId, 4u);
     EXPECT_EQ(table.Find(50, 1)->partyId, 9u);
     EXPECT_EQ(table.Find(50, 2), nullptr);
+    // The colors tell an old record from a new one below.
+    table.GetParty(4)->teamColorId = 7;
+    table.GetParty(9)->teamColorId = 8;
     // Party 4 moves from token 50 to 60: the count stays at 3 and party 9 becomes the first under
     // 50.
     table.Add(4, 60); // replaces party 4's record
     EXPECT_EQ(table.Count(), 3u);
     EXPECT_EQ(table.Find(50, 0)->partyId, 9u);
     EXPECT_EQ(table.GetParty(4)->teamToken, 60u);
+    EXPECT_EQ(table.GetParty(4)->teamColorId, 0u) << "the new record is zeroed";
+    EXPECT_EQ(table.GetParty(9)->teamColorId, 8u) << "party 9 keeps its record";
+    // The new record goes to the end, so party 4 comes after party 2 under 60.
+    EXPECT_EQ(table.Find(60, 0)->partyId, 2u);
+    EXPECT_EQ(table.Find(60, 1)->partyId, 4u);
+    EXPECT_EQ(table.Find(60, 2), nullptr);
     std::vector<uint32_t> tokens;
     table.ListTokens(&tokens);
     // One token is listed for each record, so 60 appears twice.
     EXPECT_EQ(tokens, (std::vector<uint32_t>{50, 60, 60}));
     EXPECT_EQ(table.GetParty(70000), nullptr);
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_EQ(table.Find(60, 0), nullptr);
+    EXPECT_EQ(table.GetParty(9), nullptr);
+    tokens.clear();
+    table.ListTokens(&tokens);
+    EXPECT_TRUE(tokens.empty());
+    // A cleared table takes parties again, and party 9's old color does not come back.
+    table.Add(9, 70);
+    EXPECT_EQ(table.Count(), 1u);
+    EXPECT_EQ(table.Find(70, 0)->partyId, 9u);
+    EXPECT_EQ(table.GetParty(9)->teamColorId, 0u);
 }
 
 } // namespace
